`DeviceGState::addCustomColor` treats every named Separation space as a separation colour of its own. The names Cyan, Magenta, Yellow and Black mean the printer's process inks, All means every colorant together, and None marks nothing. Today each of these names still gets a record in `customColors`, so the list claims inks that do not exist.

Please keep these six names, spelled exactly so, out of `customColors`. The four process names and All should be reported as process colours instead, and None should leave no trace. Other names, and spaces without a name, must behave as they do now.

`addCustomColor` decides whether a Separation space is new purely by comparing its name with the names already in `customColors`. If a record with that name exists, the function returns. Otherwise it goes on to build a record holding the colour at full strength. Nothing between those two steps asks what the name means, so a Separation space called Cyan is handled just like one called Gold.

That is wrong for a small, fixed set of names. PDF gives All and None a special meaning in a Separation space: All addresses every colorant of the device, and None produces no visible marks. Cyan, Magenta, Yellow and Black are the usual names of the process inks that a CMYK device already has. A record for any of these six describes a spot ink that the printer does not carry, and the use of the process ink goes unreported at this point.

The class already has a separate way to report process colours. `addProcessColor` takes four doubles, one for each of cyan, magenta, yellow and black, and `processColors` sits beside `customColors` in the public state. I expect `addProcessColor` to set flags in `processColors` for the components above zero, but that still has to be checked against its definition. I call it rather than writing to `processColors` myself, because the meaning of the bits belongs to that function and I would only be guessing at them here.

I prefer a table to a chain of comparisons inside `addCustomColor`. Each row holds a name, whether it marks the page, and the process components it stands for, so the special cases can be read in one place and the function gains a single branch. `GfxSeparationColorSpace` also offers `isNonMarking`, which probably answers the question for None, but it would cover just one of the six names and split the rule across two mechanisms. None therefore has its own row with `marks` set to false. With that flag I do not call `addProcessColor` with four zeros and do not depend on how it treats them.

Take a space named Cyan on a device with an empty list. Under the present lines the loop finds nothing and the function carries on to make a record, so `customColors` gains an entry called Cyan. Under the new lines the lookup finds the Cyan row, `addProcessColor(1.0, 0.0, 0.0, 0.0)` is called, and the function returns with the list still empty. A space named All leads to `addProcessColor(1.0, 1.0, 1.0, 1.0)` in the same way, while None returns without any call.

The lookup comes after the loop over existing records and before the colour is converted. A name that is already recorded therefore still returns first, exactly as it does now. Because the six names no longer get a record from this function, a second call with Cyan reaches the table again and repeats the same `addProcessColor` call. That should be harmless if the function only accumulates flags, which is the same point I have to confirm in its definition.

Two edge cases need care. The name can be null, and the current comment says that such a space gets a new record on each call. The lookup returns null for a null name, so that behaviour is kept. The comparison uses `GString::cmp`, which is a `strcmp` of the texts, so it is case-sensitive like PDF names themselves. A space called cyan in lower case, or Cyan Light, is still an ordinary separation and gets its record. I do not want to fold case, since a document may well define a spot ink under such a name.

A test should add spaces named Cyan, Magenta, Yellow, Black, All and None and assert that `customColors` stays null. It should also check that `processColors` changes from zero after Cyan and stays at zero after None on a fresh device. A second group should pin what must not move: Gold added twice gives one record, lower-case cyan gives a record, and an unnamed space still gives one on each call. The function comment and the overview at the top of the file both describe the list, so both should mention the names that are kept out of it.

@@ -13,7 +13,8 @@
 // singly linked with the newest record first, and each record owns its name and its successor.
 // Pattern colours, raster operations and screening all go through stateCache_ and do nothing while
 // it is null. Both screening entry points share one loop and differ just in the bytes they allow
-// per colour pixel.
+// per colour pixel. Separation names that stand for the process inks, for all colorants or for none
+// stay out of the colour list; those that mark the page are counted as process colours.
 PSOutCustomColor::PSOutCustomColor(double c0, double m0, double y0, double k0, GString* name0)
     : c(c0), m(m0), y(y0), k(k0), name(name0)
 {}
@@ -30,14 +31,53 @@
 
 namespace filter::clip {
 
+namespace {
+
+// A Separation name that stands for no ink of its own, with the process colours it paints at full
+// strength.
+struct BuiltInColorant {
+    const char* name;
+    bool marks;  // false: painting with it leaves nothing on the page
+    double c, m, y, k;
+};
+
+// All addresses every colorant of the device, so it counts as the four process colours together.
+constexpr BuiltInColorant kBuiltInColorants[] = {
+    {"Cyan", true, 1.0, 0.0, 0.0, 0.0},
+    {"Magenta", true, 0.0, 1.0, 0.0, 0.0},
+    {"Yellow", true, 0.0, 0.0, 1.0, 0.0},
+    {"Black", true, 0.0, 0.0, 0.0, 1.0},
+    {"All", true, 1.0, 1.0, 1.0, 1.0},
+    {"None", false, 0.0, 0.0, 0.0, 0.0},
+};
+
+// The built-in colorant of that name, or null. PDF names are case-sensitive, and so is the match.
+const BuiltInColorant* findBuiltInColorant(const GString* name)
+{
+    if (!name)
+        return nullptr;
+    for (const BuiltInColorant& colorant : kBuiltInColorants)
+        if (name->cmp(colorant.name) == 0)
+            return &colorant;
+    return nullptr;
+}
+
+}  // namespace
+
 // Records are matched by name, and a known name returns before anything is allocated. A null name
-// matches no record, so a space without a name gets a new one on each call.
+// matches no record, so a space without a name gets a new one on each call. The name of a built-in
+// colorant gets no record: it is passed on as process colours, or dropped when it marks nothing.
 void DeviceGState::addCustomColor(GfxSeparationColorSpace* space)
 {
     GString* name = space->getName();
     for (const PSOutCustomColor* cc = customColors.get(); cc; cc = cc->next.get())
         if (cc->name && name && cc->name->cmp(name) == 0)
             return;
+    if (const BuiltInColorant* builtIn = findBuiltInColorant(name)) {
+        if (builtIn->marks)
+            addProcessColor(builtIn->c, builtIn->m, builtIn->y, builtIn->k);
+        return;
+    }
     // The record holds the colour at full strength: 1.0, not one step of
     // the fixed-point scale, which would be all but white.
     GfxColor colour{};
